The end-to-end tests check how many lines the csv has and which period comes first, but not which period comes last. A run that counts its periods wrongly, for example by failing to roll over from December to January, can therefore pass. I want each interval run, and the run whose output name is turned aside, to confirm the period the csv ends on as well as the one it starts on. An annual run whose first and last years are typed in should be covered too, because the present annual runs accept both offered dates.

The table-driven test checks three things about the shape of poll.csv: the number of lines, the heading, and that csv[1] begins with the expected first period. The loop that follows only looks for "nan". Nothing ties the last line to the end of the window, although the answers for the daily, monthly and quarterly cases state that end explicitly. The run that writes result.csv is weaker still, because it checks only that there are 31 lines.

A correct count and a correct first line do not imply correct labels. Take the monthly case, which expects 61 lines and a first line starting "2000, 1, ". Suppose the month were never rolled over, so that the labels ran from "2000, 1, " through "2000, 13, " to "2000, 60, ". The file would still have 61 lines and the right start, so the present checks on shape would accept it. With the last period checked, csv.back() has to begin with "2004, 12, ". The rfind call then returns npos instead of 0, and the case fails with its name and the offending line.

The expected endings follow from what the table already says. The daily window ends on 2010/12/31, the monthly one on December 2004 and the quarterly one on the fourth quarter of 2009. The annual run that accepts both dates has 30 periods starting in 1990, so it ends in 2019, and so does the two-dimension run. Six five-year periods starting with 1990 to 1994 end with 2015 to 2019, with no shortened period at the end. The spacing follows the first-period strings, which show no zero padding, so I expect "2010/12/31, " and "2004, 12, " in the same form.

Annual output with a typed window is the other gap in the table. Both annual entries answer "y" to each date, so neither shows that typed years reach the output. The monthly and quarterly answers give "n" followed by the year and the month or quarter, for the first date and again for the last. An annual run should therefore need only the year after each "n". That is my inference about the dialog. With 2000 and 2009 typed in, the csv should hold 11 lines, from "2000, " to "2009, ". The quarterly case already runs over the same ten years of the same example file, so I expect the window to hold enough readings.

I keep the prefix comparison that the first period uses. Comparing whole lines would need the Mood values, and I have no independently derived figures for them in this example. Checking every label in between would be stricter, but it would need date arithmetic for each interval inside the test, which amounts to a second implementation of the thing being tested. The two ends together with the count catch a wrong window and most counting mistakes, though a skipped period balanced by a repeated one would still get through.

Reading the last line is safe in the loop. The line count is asserted before it, and the smallest expected count is 7, so csv is never empty by the time csv.back() is called. In the result.csv test the count is only an EXPECT today, so indexing into the lines there needs an ASSERT first. A failed ASSERT ends the test, so I put the check for "would replace the input file" ahead of it. The screen text is then still checked when the csv has the wrong length.

For result.csv the right ends are 1990 and 2019, because its answers are those of the plain annual case plus the replacement name. Checking them shows that the redirected output covers the whole annual range, and not merely that some file of 31 lines appears.

The comments need to follow. The one above the table explains each line count, so it has to account for the 11 lines and for where the accepted annual dates end. It must also stop implying that all annual runs start in 1990. The remark about rfind speaks only of the first period and should cover both ends, and the summary at the top of the file should mention the typed annual window. The existing line counts, headings and first periods keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program end to end through ProgramRun. Each test places an input file in the run
  * directory, feeds scripted answers as one block of standard input, then checks the exit status
- * and the csv, log and screen text left behind. The first test covers every interval plus a
- * two-dimension run. The others check that a clashing output name is turned aside, that an empty
+ * and the csv, log and screen text left behind. The first test covers every interval, an annual
+ * window typed in by hand and a two-dimension run, each with the periods its csv starts and ends
+ * on. The others check that a clashing output name is turned aside, that an empty
  * window ends without output, and that a three-year input gives exact text worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -21,21 +22,26 @@
     const char* answers;  // after the input file name
     const char* heading;
     std::size_t lines;    // heading and one line per period
-    const char* firstLine;
+    const char* firstLine;  // how the first period's line starts
+    const char* lastLine;   // and the last period's
     int dimensions;
   };
   // Each line count is the heading plus the periods: 2010 has 365 days, so 366; 2000 to 2004 holds
-  // 60 months, so 61; ten years of quarters give 41; the annual runs start in 1990 and give 31, so
-  // the example spans 30 years, which five-year periods cut into 6, so 7.
+  // 60 months, so 61; 2000 to 2009 holds 40 quarters, so 41, and 10 years, so 11. The annual runs
+  // that accept both dates start in 1990 and give 31, so the example spans 30 years, 1990 to 2019,
+  // which five-year periods cut into 6, so 7, the last of them 2015 to 2019.
   const Case cases[] = {
-      {"daily, 2010", "d\nn\n2010\n1\n1\nn\n2010\n12\n31\n1\ny\ny\n", "Date,Mood", 366, "2010/1/1, ", 1},
+      {"daily, 2010", "d\nn\n2010\n1\n1\nn\n2010\n12\n31\n1\ny\ny\n", "Date,Mood", 366, "2010/1/1, ",
+       "2010/12/31, ", 1},
       {"monthly, 2000 to 2004", "m\nn\n2000\n1\nn\n2004\n12\n1\ny\ny\n", "Year,Month,Mood", 61, "2000, 1, ",
-       1},
+       "2004, 12, ", 1},
       {"quarterly, 2000 to 2009", "q\nn\n2000\n1\nn\n2009\n4\n1\nn\ny\n", "Year,Quarter,Mood", 41,
-       "2000, 1, ", 1},
-      {"annual", "a\ny\ny\n1\ny\ny\n", "Year,Mood", 31, "1990, ", 1},
-      {"five years", "o\n5\ny\ny\n1\ny\ny\n", "FirstYear,LastYear,Mood", 7, "1990, 1994, ", 1},
-      {"two dimensions", "a\ny\ny\n2\ny\ny\n", "Year,Mood(1),Mood(2)", 31, "1990, ", 2},
+       "2000, 1, ", "2009, 4, ", 1},
+      {"annual", "a\ny\ny\n1\ny\ny\n", "Year,Mood", 31, "1990, ", "2019, ", 1},
+      {"annual, 2000 to 2009", "a\nn\n2000\nn\n2009\n1\ny\ny\n", "Year,Mood", 11, "2000, ", "2009, ", 1},
+      {"five years", "o\n5\ny\ny\n1\ny\ny\n", "FirstYear,LastYear,Mood", 7, "1990, 1994, ",
+       "2015, 2019, ", 1},
+      {"two dimensions", "a\ny\ny\n2\ny\ny\n", "Year,Mood(1),Mood(2)", 31, "1990, ", "2019, ", 2},
   };
   for (const Case& c : cases) {
     ProgramRun run;
@@ -48,9 +54,10 @@
     // least two lines.
     ASSERT_EQ(csv.size(), c.lines) << c.name;
     EXPECT_EQ(csv[0], c.heading) << c.name;
-    // rfind from position 0 can only match at the start, so this is a prefix test on the first
-    // period and its separator, leaving the Mood value unchecked.
+    // rfind from position 0 can only match at the start, so these are prefix tests on the first and
+    // the last period with their separators, leaving the Mood values unchecked.
     EXPECT_EQ(csv[1].rfind(c.firstLine, 0), 0u) << c.name << ": " << csv[1];
+    EXPECT_EQ(csv.back().rfind(c.lastLine, 0), 0u) << c.name << ": " << csv.back();
     for (const std::string& line : csv) {
       EXPECT_EQ(line.find("nan"), std::string::npos) << c.name << ": " << line;
     }
@@ -83,8 +90,11 @@
   ASSERT_EQ(run.status, 0) << run.Text("screen.txt");
   EXPECT_EQ(run.Text("poll.log"), input);
   EXPECT_FALSE(std::filesystem::exists(run.dir / "poll.csv"));
-  EXPECT_EQ(run.Lines("result.csv").size(), 31u);
   EXPECT_NE(run.Text("screen.txt").find("would replace the input file"), std::string::npos);
+  const auto csv = run.Lines("result.csv");
+  ASSERT_EQ(csv.size(), 31u);
+  EXPECT_EQ(csv[1].rfind("1990, ", 0), 0u) << csv[1];
+  EXPECT_EQ(csv.back().rfind("2019, ", 0), 0u) << csv.back();
 }
 
 TEST(EndToEnd, StopsWithoutOutputWhenTheWindowHoldsNothing) {
